The relay's reply is cut at its first ":" in several places, and the request text is taken by always skipping two characters. When no blank follows the ":", the request loses its first letter: "reqcal|07/03/2024" becomes "eqcal|07/03/2024", so it is served for today's week under an unknown code.

Please rework the reading so the reply is split in one place and the request text stays whole with or without that blank. Calendar dates, including unreadable ones, and the "Bonjour" greeting must then be recognised in both forms. Replies with the blank must read exactly as today.

The reply has one structural separator, its first ":", but the present code looks for it again and again. Decouper finds it to decide whether the relay names a user, LireReponseRelais finds it to pass the relay's part to UtilisateurDuRelais, and then finds it once more as separateur to extract the request. UtilisateurDuRelais also searches for a ":" in the user, although the text it receives has already been cut before the first one. These searches agree on the position, but they do not agree on what comes after it.

The disagreement is a real fault. Decouper looks at mid(deuxPoints + 1) and trims it before testing for "majevt|", so it accepts a reply with no blank after the separator. The request, however, is reponse.mid(separateur + 2), which assumes that a blank is always there. When it is missing, the character dropped is the first letter of the phone's text. The function therefore recognises the phone's request and then hands the dispatcher a damaged one.

Take "req util Dupont:reqcal|07/03/2024". Today the user is correctly read as "Dupont", but requete is "eqcal|07/03/2024". The startsWith test on "reqcal" fails, so dateRequete stays at aujourdhui and genre is still Requete. Nothing signals the loss. With the text kept whole, requete is "reqcal|07/03/2024" and dateRequete is 7 March 2024. With a blank after the ":", both the present and the new code give that second result.

The event form has the same problem. For "maj|Dupont:majevt|Dupont:", the present request is "ajevt|Dupont:", while the new one is "majevt|Dupont:". The later ":" belongs to the phone's text and must survive, so the split has to stop at the first separator and leave the rest alone.

I could replace the + 2 with a small condition where the request is extracted, and that would cure the symptom. It would still leave several computations of the same boundary, and that is how the two readings drifted apart. I prefer that Decouper returns everything the rest needs: the part before the ":", the text after it, and the words that belong to the relay. The first and the third must be distinct. For a reply naming no user, the relay's words are the whole reply, while the user is still looked up before the first ":". If I merged them, either the search for "online" and "wakeup" or the user lookup would change.

Only one blank may be removed after the separator. Trimming the whole text looks simpler, but it would alter replies that work today: with two blanks, the present code keeps the second, and trailing blanks are kept as well. So I drop the first character when isSpace() says it is a blank, and keep it otherwise. A reply ending in ":" gives an empty text, as today, so the emptiness check must come before I look at that character. A reply without any ":" remains its own request text, whole.

The calendar rule then reads the split text directly, and I give it its own function returning std::optional<QDate>. It returns aujourdhui when the text is not a "reqcal" with a "|", the named day when the date is readable, and nullopt when it is not. The tests applied to the date are the same three as now: no value, an invalid day, or the date zero. The caller still sets DateIllisible, clears requete and leaves dateRequete at aujourdhui in that case, so the result for a malformed date keeps its shape. I include <optional> explicitly because this file now names the type itself.

Two consequences go beyond the text itself. A calendar request without the blank and with an unreadable date now gives DateIllisible, whereas today it passes as a Requete for the current week; the header says that such a genre makes the tick fail, which is the right outcome for a bad date. Likewise, a relay greeting such as "X:Bonjour Dupont" is now recognised, and the user becomes "Dupont". Today the text is "onjour Dupont", the greeting test fails, and the user is empty because "X" is too short for the fifth-character fallback.

Holding QStringView members is safe here. They refer to reponse, a const reference that outlives the local Parties value, and nothing modifies that string in between. The request that leaves the function is copied with toString(), so ReponseRelais never points into the caller's buffer. The signature stays as it is, and the poll tick needs no adjustment.

Tests should pin pairs of replies that differ only by the blank, and expect equal user, week, genre and request: a calendar request, an event change and a greeting. A case with two blanks should show that one remains, and a reply ending in ":" should give an empty request. An unreadable calendar date without the blank should give DateIllisible with an empty request. Finally, a phone's text containing "online" after a named user should still be a Requete, since that depends on keeping the relay's words separate from the phone's.

@@ -1,4 +1,6 @@
 #include "remote/LecteurReponse.h"
+
+#include <optional>
 
 #include "core/Dates.h"
 
@@ -11,23 +13,36 @@
 // user in its part (" util <user>", or "maj|<user>" for the event form's
 // change); everything after that first ":" is the phone's and may hold any
 // word, "|" or ":" ("Réunion online demain", "majevt|Dupont:"). A reply that
-// names no user is the relay's own, whole.
+// names no user is the relay's own, whole. The reply is cut here only; what
+// follows reads these parts, which are views into it.
 struct Parties {
-  QStringView relais;
+  QStringView entete;  // before the first ":", where the relay names the user
+  QStringView texte;   // after it, less one blank; without a ":", the whole reply
+  QStringView relais;  // the relay's own words: entete, or the whole reply
   bool requeteTelephone = false;
 };
 
 Parties Decouper(const QString& reponse) {
-  const qsizetype deuxPoints = reponse.indexOf(u':');
-  const QStringView avant = deuxPoints < 0 ? QStringView(reponse) : QStringView(reponse).left(deuxPoints);
-  const bool nomme = avant.contains(QLatin1String(" util ")) || avant.contains(u'|') ||
-                     (deuxPoints >= 0 && QStringView(reponse).mid(deuxPoints + 1).trimmed().startsWith(QLatin1String("majevt|")));
-  return nomme ? Parties{avant, true} : Parties{reponse, false};
+  const QStringView tout(reponse);
+  Parties parties{tout, tout, tout, false};
+  const qsizetype deuxPoints = tout.indexOf(u':');
+  if (deuxPoints >= 0) {
+    parties.entete = tout.left(deuxPoints);
+    parties.texte = tout.mid(deuxPoints + 1);
+    // The blank after the ":" is the relay's, when it writes one; any other
+    // character already belongs to the text.
+    if (!parties.texte.isEmpty() && parties.texte.front().isSpace()) parties.texte = parties.texte.mid(1);
+  }
+  parties.requeteTelephone = parties.entete.contains(QLatin1String(" util ")) || parties.entete.contains(u'|') ||
+                             parties.texte.trimmed().startsWith(QLatin1String("majevt|"));
+  if (parties.requeteTelephone) parties.relais = parties.entete;
+  return parties;
 }
 
 // The user the relay names in its part: what follows " util ", else the
 // second "|" field of the change's "maj|<user>", else (a relay that names
-// it otherwise) from its fifth character; up to the first ":".
+// it otherwise) from its fifth character. The part given ends before the
+// first ":" of the reply.
 QString UtilisateurDuRelais(QStringView relais) {
   QStringView utilisateur;
   const qsizetype util = relais.indexOf(QLatin1String(" util "));
@@ -41,9 +56,19 @@
   } else {
     utilisateur = relais.size() > 4 ? relais.mid(4) : QStringView();
   }
-  const qsizetype deuxPoints = utilisateur.indexOf(u':');
-  if (deuxPoints >= 0) utilisateur = utilisateur.left(deuxPoints);
   return utilisateur.trimmed().toString();
+}
+
+// The week of a calendar request: "reqcal|<date>" as the request's code,
+// never a "reqcal" written in a phone's text; today for any other request.
+// nullopt when the date is no date.
+std::optional<QDate> SemaineDemandee(QStringView texte, const QDate& aujourdhui) {
+  const QStringView demande = texte.trimmed();
+  const qsizetype barre = demande.indexOf(u'|');
+  if (barre < 0 || !demande.startsWith(QLatin1String("reqcal"))) return aujourdhui;
+  const auto date = Dates::LireDate(demande.mid(barre + 1).trimmed());
+  if (!date || !date->date().isValid() || Dates::EstDateZero(*date)) return std::nullopt;
+  return date->date();
 }
 
 }  // namespace
@@ -63,28 +88,19 @@
 
   // The user is only ever the one the relay names before the first ":",
   // never a text of the phone's, wherever it stands.
-  const qsizetype deuxPoints = reponse.indexOf(u':');
-  lue.utilisateur = UtilisateurDuRelais(deuxPoints < 0 ? QStringView(reponse) : QStringView(reponse).left(deuxPoints));
+  lue.utilisateur = UtilisateurDuRelais(parties.entete);
 
-  lue.requete = reponse;
-  const qsizetype separateur = reponse.indexOf(u':');
-  if (separateur >= 0) lue.requete = reponse.mid(separateur + 2);
+  lue.requete = parties.texte.toString();
   // The phone's main page opened without a request: "Bonjour <user>", the
   // relay's own text. A phone's text that greets names no one.
   if (!parties.requeteTelephone && lue.requete.startsWith(QLatin1String("Bonjour"))) lue.utilisateur = lue.requete.mid(8);
 
-  // The week of a calendar request: "reqcal|<date>" as the request's code,
-  // never a "reqcal" written in a phone's text.
-  lue.dateRequete = aujourdhui;
-  if (lue.requete.trimmed().startsWith(QLatin1String("reqcal")) && lue.requete.contains(u'|')) {
-    const QString texte = lue.requete.mid(lue.requete.indexOf(u'|') + 1).trimmed();
-    const auto date = Dates::LireDate(texte);
-    if (!date || !date->date().isValid() || Dates::EstDateZero(*date)) {
-      lue.genre = ReponseRelais::Genre::DateIllisible;
-      lue.requete.clear();
-      return lue;
-    }
-    lue.dateRequete = date->date();
+  const std::optional<QDate> semaine = SemaineDemandee(parties.texte, aujourdhui);
+  lue.dateRequete = semaine.value_or(aujourdhui);
+  if (!semaine) {
+    lue.genre = ReponseRelais::Genre::DateIllisible;
+    lue.requete.clear();
+    return lue;
   }
   lue.genre = ReponseRelais::Genre::Requete;
   return lue;
